When init fails because the configured interface does not exist or is not a CAN interface, the message says so but does not tell the user which interfaces would work. Have it also name the CAN interfaces present on the machine, if there are any, so the configuration can be corrected directly.

In openLocked, two failures most likely mean that the configuration names the wrong interface. When queryLink answers ENODEV, the report says the interface does not exist and refers the user to ip link and CDS_SOCKETCAN_CONFIG. When the link is found but isCan is false, the report says only that it is not a CAN interface. In both cases the user has to find out separately which names are CAN interfaces, although CanSystem already offers canInterfaces(), which returns exactly those names.

I put the joining of the names into a small helper in the anonymous namespace and append its result to both messages. A second report call would also work, but the channel's contract is one line per problem, so the names belong in the same line. I also keep the present wording as the start of each message, because scripts or tests may look for it. The other queryLink errors keep their strerror text, since such a failure does not suggest a wrong name.

Suppose the configuration says can1 and the machine has can0 and vcan0. Today the text is "interface can1 does not exist (see ip link; CDS_SOCKETCAN_CONFIG chooses another)". With the change, "; CAN interfaces present: can0, vcan0" follows it. If the configuration says eth0, the text grows from "interface eth0 is not a CAN interface" to the same sentence with that ending. When canInterfaces() returns an empty list, the helper returns an empty string and both messages read exactly as they do now.

The returned statuses do not change: the ENODEV branch still goes through statusOfSocketError, and the non-CAN branch still returns kIllHw. The extra query runs only on these two failing paths, so a successful init costs nothing more. The names come last, so if report limits the length of its text, a very long list loses names before it loses the explanation. Tests should pin down both messages with two interfaces present, including order and separator, and the unchanged text when there are none.

@@ -22,6 +22,17 @@
 // A full drain stops here: a bus that fills the socket faster than it empties must not
 // hold CAN_ResetClient forever.
 constexpr int kMaxDrained = 1 << 20;
+
+// The ending of a message about an unusable interface: the CAN interfaces that could be
+// configured instead. Empty when there are none, so that the message then stands alone.
+std::string presentInterfacesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; CAN interfaces present: " : ", ";
+        text += name;
+    }
+    return text;
+}
 
 // Missing CAN protocol support gives kNoVxd, a missing or down device kIllHw, and any other errno
 // kResource.
@@ -88,15 +99,17 @@
     LinkInfo link;
     if (const int error = m_system->queryLink(m_interface, link); error != 0) {
         if (error == ENODEV) {
-            report("interface %s does not exist (see ip link; %s chooses another)", iface,
-                   "CDS_SOCKETCAN_CONFIG");
+            report("interface %s does not exist (see ip link; %s chooses another)%s", iface,
+                   "CDS_SOCKETCAN_CONFIG",
+                   presentInterfacesText(m_system->canInterfaces()).c_str());
         } else {
             report("interface %s cannot be queried: %s", iface, std::strerror(error));
         }
         return statusOfSocketError(error);
     }
     if (!link.isCan) {
-        report("interface %s is not a CAN interface", iface);
+        report("interface %s is not a CAN interface%s", iface,
+               presentInterfacesText(m_system->canInterfaces()).c_str());
         return pcanabi::kIllHw;
     }
     // The rate is applied before the up check, so even a down interface is set to the rate from
